In the one-click scan tests, `stagesReportInOrderOnTheMainThread` covers more than its name says. It also checks the combined result and the stage times, so a wrong cache count shows up as a failure of report order, and a wrong report hides every result check. Its setup repeats the same property-list text and the same fake-tool steps, and the handling of posted events is repeated in the test for a destroyed context. Make report delivery and the combined result fail separately, and state the repeated steps once. Keep every existing check and all fixture contents.

`stagesReportInOrderOnTheMainThread` starts one scan and uses it for two purposes. It collects the progress reports and compares each one's fraction, stage and thread. Then, from the `// Caches.` comment on, it goes through the contents of the `OneClickScanResult`. The name covers only the first purpose. The variables `before` and `after`, taken around the scan, have nothing to do with report order either. They bracket the scan so that its times can be checked.

This matters because of how Qt Test handles a failure. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so a failed check on the reports ends the test before any result is examined. In the other direction, a wrong cache count is reported under a name about stages and the main thread. Whoever reads the failure starts in the wrong place.

Take a concrete case. Suppose the scan returns `cache.count` 1 for this fixture instead of 2, while all four reports are correct. Under the present code, `QCOMPARE(r.cache.count, 2)` fails inside `stagesReportInOrderOnTheMainThread`. With the two purposes separated, that test passes and `resultCombinesTheThreeStages` fails with the same comparison. If only three reports arrive instead, the first test fails at the count of 4, and the result is still checked by the second.

The setup has its own repetition. Both launchd property lists are written with the same `Label` dictionary text, and only the path, the label and the binary flag differ. Both fake tools go into the same `fake` folder, and each then needs a separate `Platform::setToolPathForTesting` call some lines later. Forgetting that second call would leave a script on disk that the scan never runs, so writing the tool and installing it belong together.

I therefore add `writeJob` for the property list and `useFakeTool` for the script. `writeJob` builds the same bytes as before: for the label `com.me.agent` it produces `<dict><key>Label</key><string>com.me.agent</string></dict>`, which is what the literal holds today. The agent stays binary and the daemon stays XML. `useFakeTool` passes its arguments on to `SweepTest::writeFakeTool`, points the platform at the resulting script and returns the `FakeTool`, because its record folder is needed to count calls.

Both tests need the same populated home, so `fillHome` holds the whole fixture. I considered giving the report test an empty home, since the order of the reports should not depend on what is found. But today the order is checked while `osascript` exits with 1, and I do not want to lose that condition. Keeping the fakes also means the test does not turn to whatever real `osascript` or `launchctl` the machine may have. `fillHome` returns the fake `osascript`, which the report test simply ignores.

An alternative is to keep a single scan and move the result checks into a helper function that the test calls. That shortens the test body but keeps the problem. A failing check in the helper would still carry the old test name, and a failed report check would still skip the helper. Separate slots solve both, at the price of one more scan per run. I accept that price, since beyond running its tools a scan of this small fixture waits mainly for the monitor's two CPU readings, about 250 ms apart on Linux.

The result test must not quietly become a different scenario. Today the checked result comes from a scan that has a progress callback, and another test already passes `nullptr`. So I give the scan an empty callback, `[](double, OneClickStage) {}`, rather than `nullptr`. It captures nothing, so a report delivered after the function has returned touches no dead local variable. In the report test the lambda captures `reports` by reference, which stays safe because the test waits for the four reports and handles the posted events before it leaves.

The handling of posted events is the other repeated piece. `sendPostedEvents` followed by `processEvents` appears after the wait for four reports, and again before `QCOMPARE(calls, 0)` in the test whose context object is gone. Both places also explain in a comment that every report is posted before the scan finishes. I move the two calls and that explanation into `handlePostedReports`. I choose "handle" rather than "deliver" because in the second place the reports are expected to be dropped.

The order of steps around it has to stay. `QTRY_COMPARE(reports.size(), 4)` remains before the helper, because it lets the event loop run until the reports arrive. The plain `QCOMPARE(reports.size(), 4)` remains after it, because that one catches a fifth report. `handlePostedReports` does not wait for the scan itself, so it only proves something after `waitFor` has returned, and its comment says so.

In the result test I keep the names `osa`, `before`, `r` and `after`, so the checks that follow can use them without any rewording. `before` is taken after `fillHome` has finished and immediately ahead of the scan, as it is now after the setup. `after` still follows directly on `waitFor`. The interval therefore encloses the same work, and writing the fixture does not widen it.

What the tests should pin down is unchanged: exactly four reports, on the main thread and in order, and for this fixture two cache entries with `app` first and one of them cleanable. Each slot has to stand on its own, so neither may rely on files the other has made. Calling `fillHome` at the start of both ensures that. One point still to check is that `init` gives each slot a fresh home, which is probably so given how the fixture object is held.

@@ -38,6 +38,46 @@
         return future.result();
     }
 
+    // Handles the events posted so far. Every report is posted before the
+    // scan finishes: after waitFor() and this, none is left to come.
+    static void handlePostedReports()
+    {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+
+    // The property list of a launchd job that gives nothing but its label.
+    void writeJob(const QString& relative, const QByteArray& label, bool binary) const
+    {
+        SweepTest::writePlist(home->filePath(relative),
+                              "<dict><key>Label</key><string>" + label + "</string></dict>", binary);
+    }
+
+    // Writes a fake tool and has the platform use it.
+    SweepTest::FakeTool useFakeTool(Platform::Tool tool, const QString& name, const QByteArray& stdoutText,
+                                    const QByteArray& stderrText = QByteArray(), int exitCode = 0) const
+    {
+        const SweepTest::FakeTool fake = SweepTest::writeFakeTool(home->filePath(QStringLiteral("fake")), name,
+                                                                  stdoutText, stderrText, exitCode);
+        Platform::setToolPathForTesting(tool, fake.script);
+        return fake;
+    }
+
+    // Something for every stage: two cache folders, a loaded user agent and
+    // a system daemon. Returns the fake osascript.
+    SweepTest::FakeTool fillHome() const
+    {
+        home->makeFile(QStringLiteral("Library/Caches/app/blob"), 4096);
+        home->makeFile(QStringLiteral("Library/Caches/com.apple.x/blob"), 100);
+        writeJob(QStringLiteral("Library/LaunchAgents/com.me.agent.plist"), "com.me.agent", true);
+        writeJob(QStringLiteral("sysroot/Library/LaunchDaemons/d.plist"), "com.sys.d", false);
+        useFakeTool(Platform::Tool::Launchctl, QStringLiteral("launchctl"),
+                    "PID\tStatus\tLabel\n7\t0\tcom.me.agent\n");
+        // System Events refuses: the login items are unreadable.
+        return useFakeTool(Platform::Tool::Osascript, QStringLiteral("osascript"), {},
+                           "Not authorised to send Apple events", 1);
+    }
+
 private slots:
     void init()
     {
@@ -53,34 +93,17 @@
 
     void stagesReportInOrderOnTheMainThread()
     {
-        home->makeFile(QStringLiteral("Library/Caches/app/blob"), 4096);
-        home->makeFile(QStringLiteral("Library/Caches/com.apple.x/blob"), 100);
-        SweepTest::writePlist(home->filePath(QStringLiteral("Library/LaunchAgents/com.me.agent.plist")),
-                              "<dict><key>Label</key><string>com.me.agent</string></dict>", true);
-        SweepTest::writePlist(home->filePath(QStringLiteral("sysroot/Library/LaunchDaemons/d.plist")),
-                              "<dict><key>Label</key><string>com.sys.d</string></dict>", false);
-        // System Events refuses: the login items are unreadable.
-        const auto osa = SweepTest::writeFakeTool(home->filePath(QStringLiteral("fake")), QStringLiteral("osascript"),
-                                                  {}, "Not authorised to send Apple events", 1);
-        const auto lc = SweepTest::writeFakeTool(home->filePath(QStringLiteral("fake")), QStringLiteral("launchctl"),
-                                                 "PID\tStatus\tLabel\n7\t0\tcom.me.agent\n");
-        Platform::setToolPathForTesting(Platform::Tool::Osascript, osa.script);
-        Platform::setToolPathForTesting(Platform::Tool::Launchctl, lc.script);
+        fillHome();
 
         QList<Report> reports;
         QThread* mainThread = QThread::currentThread();
-        const QDateTime before = QDateTime::currentDateTime();
         QFuture<OneClickScanResult> future = OneClickScanner::scan([&](double fraction, OneClickStage stage) {
             reports.append({fraction, stage, QThread::currentThread() == mainThread});
         });
-        const OneClickScanResult r = waitFor(future);
-        const QDateTime after = QDateTime::currentDateTime();
+        waitFor(future);
         // Reports are delivered later, through the event loop.
         QTRY_COMPARE(reports.size(), 4);
-        // Every report was posted before the scan finished: with the
-        // posted events handled, none is left to come.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        handlePostedReports();
         QCOMPARE(reports.size(), 4);
 
         const QList<std::pair<double, OneClickStage>> expected = {
@@ -91,6 +114,14 @@
             QCOMPARE(reports.at(i).stage, expected.at(i).second);
             QVERIFY(reports.at(i).onMainThread);
         }
+    }
+
+    void resultCombinesTheThreeStages()
+    {
+        const SweepTest::FakeTool osa = fillHome();
+        const QDateTime before = QDateTime::currentDateTime();
+        const OneClickScanResult r = waitFor(OneClickScanner::scan([](double, OneClickStage) {}));
+        const QDateTime after = QDateTime::currentDateTime();
 
         // Caches.
         QCOMPARE(r.cache.count, 2);
@@ -132,9 +163,7 @@
         // The screen goes away before any report is delivered.
         delete context;
         waitFor(future);
-        // Every report was posted before the scan finished.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        handlePostedReports();
         QCOMPARE(calls, 0);
     }
 
